The upload tests exercise just one destination: the root folder of a single room. If the client put the wrong folder or room into a session request, a chunk post or a status poll, the suite could not tell. Please cover uploads into a nested folder and into a second room, including two files of the same name that go to different rooms, and the replacement of a file in a subfolder. Also check that a refused session request for one folder does not stop an upload to another. Existing tests should keep working unmodified.

The gap sits in the two fixture helpers that start an upload and poll its status. Today `uploadFile` passes `kSite` and `root` straight to `upload->uploadFile`, and `status` passes the same two values to `upload->pollUploadStatus`. A test that goes through these helpers has no way to name another destination, so the room and folder arguments of the client are only ever given one pair of values.

That matters because a constant pair hides a whole class of mistakes. A client that ignored the folder it was given and used the room's root instead would produce the same requests as a correct client in these tests. The destination is probably what a user notices first when it is wrong, since the file then appears in a place where nobody looks for it.

Take an example with a room 7 that has a folder "Contracts" below its root, and a folder "Signed" below that. Under the present helpers, `uploadFile(path, "deep.bin")` sends the file to the root, and there is no argument that could say "Signed". With the new helper, `uploadFileInto(kSite, folder, path, "deep.bin")` hands the id of "Signed" to the client, and the test can check that the session request, the session and the finished file all carry that id.

I add `uploadFileInto` and `statusIn`, which take the room and the folder first, and I let `uploadFile` and `status` forward to them with `kSite` and `root`. The signatures of the two old helpers stay as they are, including the defaults for `fileId` and `tracker`, so the calls that exist compile and send the same values as before. The comment about the guid and the null `fileId` still fits, because it now stands above the helper that does the work.

One alternative is a trailing folder parameter on `uploadFile`. Because `fileId` and `tracker` already have defaults there, a test that only wants another folder would have to write two `nullptr` arguments before the one it cares about, and a second optional parameter for the room would make this worse. Another alternative is to let a test overwrite `root`, but then checks that read `root` afterwards would silently refer to the new folder. Separate names keep the destination visible at the call.

Both new helpers take `std::int64_t` ids although the client accepts `Json`. The service double returns ids of that type from `addRoom` and `addFolder`, so nothing has to be converted in the tests. Whether ids given as text work for uploads is a separate question, and I leave it out instead of mixing it into these cases.

The tests also need the request path for a destination, so a small static helper, `sessionPath`, builds the folder's upload session path from the two ids. For room 7 and a folder with id 12 it gives "/sites/7/folders/12/upload-session". The session request adds "/request" to this, and the poll adds a slash and the guid. Without the helper, each new test would have to concatenate the same string by hand, and a typo there could make a check for an empty list pass for the wrong reason.

The first test uploads a file of `M + 9` bytes into a folder two levels deep. The depth is deliberate: with a folder directly below the root, a client that used the parent by mistake could not be told apart from one that used the root. The size gives two chunks, so the log must hold three requests before the poll: one session request and two chunk posts. The chunk path names the room and the guid but no folder, which means the folder can only reach the service through the session request and the poll.

After the poll, that test looks at the nested folder, at its parent and at the root. Checking only the nested folder would miss a file that is stored twice, so the other two have to be empty. The content comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of more than 5 MB each.

The replacement test puts a file "r" in the root and another file "r" in the subfolder, and then replaces the second one. If I give `inFolder` as the `fileId`, the body of the session request must carry that number as "FileID". After the poll, the file in the subfolder has the new 10 bytes, while the file in the root still reads "in root". A replacement that picked its target by name in the wrong folder would change the second value, and one that ignored the id would leave "in folder" in place.

The refusal test scripts a 403 for the session request of one folder. I pass -1 as the number of times, so the script stays active for the whole test. With a single use, the first upload would consume the reply, and the second upload would succeed even if it went to the refused folder. As it is, the first upload must fail after one request, and the second one, into the root, must complete. I check only that the first call is not `ok`, since the exact error of a refused session is not what this test is about.

The last test uses rooms 7 and 8 and one name, "same.txt", with 10 bytes for the first room and 20 bytes for the second. Both uploads are finished before either is polled, and the polls then come in the opposite order. After the poll in room 8, the root of room 7 must still be empty, which shows that one poll does not complete the other session. The different sizes make swapped contents visible in the final comparison.

That test also registers an upload observer and records the room and folder of each completed upload. `ServiceDouble` calls its observer before the reply to the status request goes out, so the vector is filled by the time `statusIn` returns. The observer runs on a serving thread, so I guard the vector with a mutex. The expected order is room 8 and then room 7, which follows the polls and not the uploads.

These cases need no change in the client as far as I can judge, because it already takes the room and the folder as arguments. I also extend the comment at the top, since its list of what the tests cover would otherwise leave out other folders and rooms. No new header is needed: the mutexes, pairs and vectors in the new tests are already in use here.

@@ -1,5 +1,6 @@
 // The chunked upload: session request, chunks on the wire, reassembly on the
-// service, failures, the status poll and the progress tracker.
+// service, uploads into other folders and rooms, failures, the status poll and
+// the progress tracker.
 #include "rest_fixture.h"
 
 #include <unistd.h>
@@ -59,16 +60,30 @@
   // Runs the asynchronous upload and blocks in await until its callback fires. On success, result
   // holds the session guid as a string, which later tests pass to status(). A null fileId means no
   // existing file is being replaced.
+  CallResult uploadFileInto(std::int64_t siteId, std::int64_t folderId, const fs::path& path, const std::string& name,
+                            Json fileId = nullptr, std::shared_ptr<HalviskUploadProgressTracker> tracker = nullptr) {
+    return await([&](auto cb) { upload->uploadFile(path, siteId, folderId, name, fileId, tracker, cb); });
+  }
+  // The same into the root folder of room kSite.
   CallResult uploadFile(const fs::path& path, const std::string& name, Json fileId = nullptr,
                         std::shared_ptr<HalviskUploadProgressTracker> tracker = nullptr) {
-    return await([&](auto cb) { upload->uploadFile(path, kSite, root, name, fileId, tracker, cb); });
-  }
-
+    return uploadFileInto(kSite, root, path, name, fileId, tracker);
+  }
+
+  // The API path of a folder's upload sessions: "/request" follows it in the session request, and
+  // "/<guid>" in the status poll.
+  static std::string sessionPath(std::int64_t siteId, std::int64_t folderId) {
+    return "/sites/" + std::to_string(siteId) + "/folders/" + std::to_string(folderId) + "/upload-session";
+  }
+
+  // Polls an upload that went into the root folder of room kSite.
+  std::pair<bool, OptionalError> status(const std::string& guid) { return statusIn(kSite, root, guid); }
   // The poll callback has only (completed, error), so it is adapted to await's three-argument
   // callback by passing nullptr as the result. The returned pair is (completed, error).
-  std::pair<bool, OptionalError> status(const std::string& guid) {
+  std::pair<bool, OptionalError> statusIn(std::int64_t siteId, std::int64_t folderId, const std::string& guid) {
     auto r = await([&](auto cb) {
-      upload->pollUploadStatus(guid, kSite, root, [cb](bool completed, OptionalError e) { cb(completed, nullptr, e); });
+      upload->pollUploadStatus(guid, siteId, folderId,
+                               [cb](bool completed, OptionalError e) { cb(completed, nullptr, e); });
     });
     return {r.ok, r.error};
   }
@@ -199,6 +214,34 @@
   EXPECT_EQ(tracker->totalBytesUploaded(), bodies);
 }
 
+TEST_F(UploadTest, AnUploadIntoANestedFolderLandsThereOnly) {
+  // Two levels below the root, so that neither the root nor the parent can pass for the target.
+  auto parent = service.addFolder(kSite, root, "Contracts");
+  auto folder = service.addFolder(kSite, parent, "Signed");
+  auto path = writeFile("deep.bin", M + 9);
+  auto r = uploadFileInto(kSite, folder, path, "deep.bin");
+  ASSERT_TRUE(r.ok) << r.error->debugDescription();
+  const std::string guid = r.result.get<std::string>();
+
+  // The folder is named by the session request; the chunks name only the room and the session.
+  EXPECT_EQ(service.requests("POST", sessionPath(kSite, folder) + "/request").size(), 1u);
+  EXPECT_EQ(service.requests("POST", "/sites/7/upload-session/" + guid).size(), 2u);
+  EXPECT_EQ(service.requests().size(), 3u);
+  auto session = service.uploadSession(guid);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->folderId, folder);
+
+  auto s = statusIn(kSite, folder, guid);
+  EXPECT_TRUE(s.first);
+  EXPECT_FALSE(s.second);
+  EXPECT_EQ(service.requests("GET", sessionPath(kSite, folder) + "/" + guid).size(), 1u);
+  auto files = service.files(kSite, folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(service.fileContent(kSite, files[0]["fileId"]) == contentOf(path));
+  EXPECT_TRUE(service.files(kSite, parent).empty());
+  EXPECT_TRUE(service.files(kSite, root).empty());
+}
+
 TEST_F(UploadTest, EachChunkIsExactlyTheMultipartFormOfItsFields) {
   // M+3 bytes make two chunks, and the second carries only 3 bytes. TotalSize is therefore 5242883
   // in both chunks.
@@ -306,6 +349,20 @@
   EXPECT_EQ(service.fileContent(kSite, existing), contentOf(path));
 }
 
+TEST_F(UploadTest, ReplacingAFileInASubfolderLeavesItsNamesakeInTheRoot) {
+  auto folder = service.addFolder(kSite, root, "Contracts");
+  auto inRoot = service.addFile(kSite, root, "r", "in root");
+  auto inFolder = service.addFile(kSite, folder, "r", "in folder");
+  auto path = writeFile("r", 10);
+  auto r = uploadFileInto(kSite, folder, path, "r", inFolder);
+  ASSERT_TRUE(r.ok) << r.error->debugDescription();
+  auto body = service.requests("POST", sessionPath(kSite, folder) + "/request").at(0).json();
+  EXPECT_EQ(body["FileID"], inFolder);
+  EXPECT_TRUE(statusIn(kSite, folder, r.result.get<std::string>()).first);
+  EXPECT_EQ(service.fileContent(kSite, inFolder), contentOf(path));
+  EXPECT_EQ(service.fileContent(kSite, inRoot), std::string("in root"));
+}
+
 TEST_F(UploadTest, ZeroByteFileFailsBeforeAnyChunk) {
   // The file exists but is empty. Reading chunk 1 fails after the session request has already been
   // sent, so the error is raised in the URL domain with code -3003 and the message prefix checked
@@ -355,6 +412,21 @@
   // A 401 on the session request is returned as the upload's error and raises no unauthorized
   // notice.
   EXPECT_EQ(counter.settled(), 0);  // the upload reports a 401 only as an error
+}
+
+TEST_F(UploadTest, ARefusedFolderDoesNotStopAnUploadToAnother) {
+  auto folder = service.addFolder(kSite, root, "Contracts");
+  // The refusal stays in force for the whole test, so the second upload succeeds only because it
+  // asks for another folder.
+  service.script("POST", sessionPath(kSite, folder) + "/request", Reply::serviceError(403, 1, "no"), -1);
+  auto path = writeFile("f", 10);
+  EXPECT_FALSE(uploadFileInto(kSite, folder, path, "f").ok);
+  EXPECT_EQ(service.requests().size(), 1u);
+  auto r = uploadFile(path, "f");
+  ASSERT_TRUE(r.ok) << r.error->debugDescription();
+  EXPECT_TRUE(status(r.result.get<std::string>()).first);
+  EXPECT_EQ(service.files(kSite, root).size(), 1u);
+  EXPECT_TRUE(service.files(kSite, folder).empty());
 }
 
 TEST_F(UploadTest, FailingChunkStopsTheUpload) {
@@ -542,6 +614,38 @@
   std::lock_guard lock(mu);
   // The ids the observer reported match the folder's files, in the same order.
   EXPECT_EQ(told, files);
+}
+
+TEST_F(UploadTest, TheSameNameInTwoRoomsGoesToEachRoomsOwnFolder) {
+  constexpr std::int64_t kOtherSite = 8;
+  auto otherRoot = service.addRoom(kOtherSite);
+  std::mutex mu;
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;  // (room, folder) of each completed upload
+  service.setUploadObserver([&](const testsupport::CompletedUpload& done) {
+    std::lock_guard lock(mu);
+    told.emplace_back(done.siteId, done.folderId);
+  });
+  auto herePath = writeFile("here", 10);
+  auto therePath = writeFile("there", 20);
+  auto here = uploadFile(herePath, "same.txt");
+  auto there = uploadFileInto(kOtherSite, otherRoot, therePath, "same.txt");
+  ASSERT_TRUE(here.ok && there.ok);
+  const std::string thereGuid = there.result.get<std::string>();
+  EXPECT_EQ(service.requests("POST", "/sites/8/upload-session/" + thereGuid).size(), 1u);
+
+  // Polled in the opposite order: each poll completes its own upload and leaves the other alone.
+  EXPECT_TRUE(statusIn(kOtherSite, otherRoot, thereGuid).first);
+  EXPECT_TRUE(service.files(kSite, root).empty());
+  EXPECT_TRUE(status(here.result.get<std::string>()).first);
+  auto hereFiles = service.files(kSite, root);
+  auto thereFiles = service.files(kOtherSite, otherRoot);
+  ASSERT_EQ(hereFiles.size(), 1u);
+  ASSERT_EQ(thereFiles.size(), 1u);
+  EXPECT_EQ(service.fileContent(kSite, hereFiles[0]["fileId"]), contentOf(herePath));
+  EXPECT_EQ(service.fileContent(kOtherSite, thereFiles[0]["fileId"]), contentOf(therePath));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{kOtherSite, otherRoot}, {kSite, root}};
+  std::lock_guard lock(mu);
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(UploadTest, StatusPollOutcomes) {
